The compressor tests show that a threshold set through the host turns up in the parameter listing, but none of them checks that the sound follows the setting. A plug-in that reported the new value and went on processing with the old one would pass unnoticed.

Please cover this for ZamComp in both the CLAP and the VST3 build. With the threshold lowered to -30 dB, a loud tone must come out clearly quieter than it does at the default threshold, while a tone that is already below -30 dB must keep its level.

The settings check that ends just before the new test reads text. It searches the printed listing for a `rat/Ratio` line whose default column is 4 and whose current value column is 10. That proves the host and the plug-in agree on what the parameter is, but it says nothing about the signal path. A parameter can be stored and reported correctly while the processing code never picks it up, and for an effect that is the failure a user hears first.

The direct way to close the gap is to render the same tone twice, once at the default threshold and once with the threshold lowered, and to compare the two levels. ZamComp suits this because the result of its threshold has a known direction: a signal far above the threshold gets quieter, and a signal below it is left alone. Both directions are needed. If I only checked that the loud tone drops, a plug-in that simply turned everything down after any setting would pass as well.

The present `sine` helper cannot supply the second case. Its amplitude is the literal 0.5, which is about -6 dB, and that lies well above a threshold of -30 dB. I give it an `amplitude` parameter with 0.5 as the default value, so a call that passes only a frequency and a frame count still gets the same samples. At 440 Hz, sample 300 lies 2.75 cycles into the tone, on a negative crest. Today it is -0.5, and without the new argument it stays -0.5; with an amplitude of 0.01 it becomes -0.01.

The comment above the helper has to change too, because it states half amplitude and an RMS of 0.5 / sqrt(2) as fixed facts. The general form is the amplitude divided by sqrt(2). That still gives about 0.354 for the default, and it gives about 0.0071 for the quiet tone, which sits at -40 dB.

The setting must go in as text. The host gives VST3 parameter values in normalised form, from 0 to 1, whereas the CLAP listing shows plain units, so the number -30 means the threshold in one format and is out of range in the other. `resolve_param_setting` already handles this: with its `as_text` argument true, it passes the string through the plug-in's own conversion. One string then serves both formats, and the test needs no knowledge of how decibels map to the normalised range. I look the parameter up by its bare name, because the module path may well differ between the two builds. This relies on the name `Threshold` being unique in the plug-in, and the lookup reports an error if it is not.

Four renders per format call for a helper, `compressed_rms`. It opens a new ZamComp on every call, so the envelope left by one tone cannot affect the next measurement. The function returns a value, so it cannot use gtest's fatal assertions. It therefore records a failure with `ADD_FAILURE` and returns an empty optional, and the test stops at an `ASSERT_TRUE` over all four results before it dereferences any of them. The threshold argument is an optional string, which keeps "leave the default" distinct from any text a caller might pass.

For the loud tone I require the output at -30 dB to be below 0.7 times the output at the default, which is a drop of about 3 dB. The tone lies about 24 dB over the lowered threshold. With the default ratio of 4, a settled compressor would take away about 18 dB of that, so the bound is deliberately loose. It leaves room for the attack at the start of the render and for differences between plug-in releases, yet a threshold that never reaches the processing would give equal levels and fail.

For the quiet tone I compare the two renders with each other instead of with the input, because the question is whether the threshold changes anything. The tolerance of 1e-4 is a little over one percent of the expected 0.0071. Two silent renders would also agree, so the default render must in addition exceed 0.001.

Comparing whole output buffers sample by sample would be stricter, but it would also tie the test to details of the compressor's gain curve that the host has no say in. RMS is already part of the render statistics and answers the question asked. Both tones last 24000 frames, which is 220 whole cycles at 440 Hz, so no partial cycle shifts the level of the input.

What remains is small. The file needs a direct include of the header that declares `resolve_param_setting`, since the new code calls it by name. The test loops over both formats, so I add a `SCOPED_TRACE` that names the current one; otherwise a failed level comparison would not say which build it came from.

@@ -2,6 +2,7 @@
 
 #include "tests/support/result_assertions.hpp"
 #include "tools/host/host_cli.hpp"
+#include "tools/host/param_setting.hpp"
 #include "tools/host/render.hpp"
 
 #include <gtest/gtest.h>
@@ -35,15 +36,47 @@
     return std::move(opened.value());
 }
 
-// Both channels carry the same sine at half amplitude, sampled at 48000 Hz, so its RMS over whole
-// cycles is 0.5 / sqrt(2), about 0.354.
-AudioData sine(double frequency, std::size_t frames) {
+// Both channels carry the same sine, sampled at 48000 Hz, so its RMS over whole cycles is
+// amplitude / sqrt(2), about 0.354 for the default.
+AudioData sine(double frequency, std::size_t frames, double amplitude = 0.5) {
     AudioData audio;
     audio.channels.assign(2, std::vector<float>(frames));
     for (std::size_t i = 0; i < frames; ++i)
         audio.channels[0][i] = audio.channels[1][i] = static_cast<float>(
-            0.5 * std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000));
+            amplitude *
+            std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / 48000));
     return audio;
+}
+
+// The output RMS of a fresh ZamComp fed with the input, at the default threshold unless one is
+// given. As in open_zam, a failure is recorded here and the empty result ends the caller's test.
+std::optional<double> compressed_rms(PluginFormat format, const AudioData& input,
+                                     const std::optional<std::string>& threshold = std::nullopt) {
+    auto plugin = open_zam("ZamComp", format);
+    if (!plugin)
+        return std::nullopt;
+    if (threshold) {
+        // Read as text, because a plain number would mean decibels in CLAP but a normalised value
+        // in VST3.
+        const auto change =
+            resolve_param_setting(*plugin, plugin->params(), "Threshold", *threshold, true);
+        if (const auto error = vorlane::testing::error_of(change)) {
+            ADD_FAILURE() << *error;
+            return std::nullopt;
+        }
+        if (!plugin->apply_params({&change.value(), 1})) {
+            ADD_FAILURE() << "ZamComp did not take the threshold " << *threshold;
+            return std::nullopt;
+        }
+    }
+    RenderOptions options;
+    options.input = &input;
+    const auto result = render(*plugin, {}, options);
+    if (const auto error = vorlane::testing::error_of(result)) {
+        ADD_FAILURE() << *error;
+        return std::nullopt;
+    }
+    return result.value().stats.rms;
 }
 
 } // namespace
@@ -82,6 +115,27 @@
     // the fifth place shows that the setting arrived while the default stayed 0.
     EXPECT_NE(out.str().find("\tthr/Threshold\t-80\t0\t0\t-30\t"), std::string::npos) << out.str();
     EXPECT_NE(out.str().find("\trat/Ratio\t1\t20\t4\t10\t"), std::string::npos);
+}
+
+// A listed value does not prove that the processing uses it, so the output level is checked too.
+TEST(ZamPlugins, ThresholdShapesTheSoundInBothFormats) {
+    // The loud sine peaks at about -6 dB, 24 dB over the lowered threshold; the quiet one peaks at
+    // -40 dB and stays below it.
+    const AudioData loud = sine(440, 24000);
+    const AudioData quiet = sine(440, 24000, 0.01);
+    for (const auto format : {PluginFormat::clap, PluginFormat::vst3}) {
+        SCOPED_TRACE(format == PluginFormat::clap ? "CLAP" : "VST3");
+        const auto loud_default = compressed_rms(format, loud);
+        const auto loud_lowered = compressed_rms(format, loud, "-30");
+        const auto quiet_default = compressed_rms(format, quiet);
+        const auto quiet_lowered = compressed_rms(format, quiet, "-30");
+        ASSERT_TRUE(loud_default && loud_lowered && quiet_default && quiet_lowered);
+        // A drop of 3 dB is far less than the compressor gives, but more than chance differences.
+        EXPECT_LT(*loud_lowered, 0.7 * *loud_default);
+        // Two silent outputs would agree as well, hence the lower bound.
+        EXPECT_GT(*quiet_default, 0.001);
+        EXPECT_NEAR(*quiet_lowered, *quiet_default, 1e-4);
+    }
 }
 
 // A flat EQ passes its input; the others must stay finite and audible, whatever the blocks.
